The start-up benchmark states a goal of under 150 ms of wall time, but its output gives only times averaged over the runs. One slow start can hide behind several fast ones, and the reader has to compare the average with the goal by hand. The benchmark of the whole start-up should also report its slowest run, how much of that run went to the first menu frame, and how many runs missed the goal. The player waits through a single start, not an average one. Existing benchmark names and their timings should stay as they are.

The header comment sets a goal of under 150 ms of wall time, but nothing in the benchmark code knows that number. BM_StartUpToFirstMenuFrame pauses the timing, calls fresh_program(), resumes, and runs shell::start_up() followed by one globals().manager->update(). Google Benchmark then divides the accumulated time by the number of iterations and prints that average. The goal exists only as prose, and the output never says whether it was met.

The average is the wrong figure for this goal, because a player experiences exactly one start. Suppose four iterations take 120, 120, 120 and 200 ms. Today the line shows a wall time of 140 ms, which looks like a pass although one start in four is well past the limit. With each run timed separately, the same four runs still give 140 ms, but the line also carries slowest_ms at 200 and missed_goal at 1.

The library offers ComputeStatistics, which could add a maximum, but it works on repetitions, and each repetition is already an average over its own iterations. A maximum of averages would still smooth out the 200 ms run. Forcing one iteration per repetition would fix that, but it would change how the existing benchmark is run and how its results are laid out. Reading a steady clock inside the loop and publishing user counters leaves the registration through timed_as_start_up alone.

I also considered calling SkipWithError when a run misses the goal. That would turn a measurement into a pass-or-fail check that depends on the machine and its load, and it would mark the result as an error exactly when the numbers are most interesting. A count of missed runs gives the same information and leaves the judgement to the reader.

Knowing that a run was slow raises the next question, which is where the time went. The loop body has two natural halves: shell::start_up(), which does the loading, and the first update(). Textures are made lazily according to the media headers, so the first frame probably does some work of its own. I therefore take a third clock reading between the two calls and report the frame's share of the slowest run as slowest_frame_ms. If the 200 ms run spends 170 ms in start_up() and 30 ms in update(), the counter shows 30, and the loading is the place to look.

That share must belong to the same run as slowest_ms. Keeping two independent maxima would be misleading, because the slowest frame could come from a run that was otherwise quick, and the two numbers could not be subtracted from each other. So the frame time is stored only when a run becomes the new slowest one. On a tie the earlier run stays, which does no harm, because the pair still describes one real run.

The comparison needs care at the boundary. The goal says under 150 ms, so a run of exactly 150 ms misses it, and the test is run_ms >= start_up_goal_ms. A run of 149.9 ms does not count. I keep the limit as a named constant next to the class that uses it, and the header comment now says that the goal applies to every run and that the benchmark reports against it.

The lifetime of the tally matters too. The library may call the benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. A global tally would mix the trial calls into the result, so RunTimes is a local object created after the game folder check. If the data is missing, the function returns before the object exists, and the skipped benchmark reports no counters. When repetitions are requested, each one has its own tally, and the library aggregates the counters as it does the times.

The readings must cover the same span as the existing measurement. I call start() after ResumeTiming(), so the reset in fresh_program() stays outside, and stop() directly after the frame. All three clock reads and the small bookkeeping in stop() fall inside or at the edge of the timed region, but their cost is negligible against a start measured in milliseconds. The per-run figures may come out slightly lower than the library's own, since the library also counts the end of the loop body.

The visible effect is three extra counters on one benchmark line, and three extra fields in machine-readable output. The benchmarks of the parts gain nothing, because the 150 ms goal belongs to the whole start-up and they have no limit of their own to miss. A check worth making by hand is that slowest_ms is never noticeably below the reported wall time, that slowest_frame_ms never exceeds slowest_ms, and that missed_goal is zero exactly when slowest_ms is under 150.

@@ -1,10 +1,13 @@
 // From the program's start to its first menu frame, headless, in the built game folder without
 // splash pictures: every load and construction the player waits for before the menu shows (the
-// real display's own start is not in it). Goal: under 150 ms of wall time. Start-up decodes on
-// several threads, so the CPU time is the whole process's, the sum over its threads.
+// real display's own start is not in it). Goal: under 150 ms of wall time in every run; beside the
+// mean, the benchmark of the whole start-up reports its slowest run and how many runs missed the
+// goal. Start-up decodes on several threads, so the CPU time is the whole process's, the sum over
+// its threads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,47 @@
   reset_globals();
 }
 
+// The goal for the whole start-up: a run meets it by taking less wall time than this.
+constexpr double start_up_goal_ms = 150.0;
+
+// The wall time of each run of the whole start-up on its own: the mean hides a slow run among
+// fast ones, and the player waits for one run, not for the mean.
+class RunTimes {
+ public:
+  // Called in this order in every run: as it starts, before its first menu frame, at its end.
+  void start() { started_ = Clock::now(); }
+  void before_frame() { frame_started_ = Clock::now(); }
+  void stop() {
+    const Clock::time_point stopped = Clock::now();
+    const double run_ms = milliseconds(stopped - started_);
+    if (run_ms >= start_up_goal_ms) ++missed_goal_;
+    if (run_ms > slowest_ms_) {
+      slowest_ms_ = run_ms;
+      slowest_frame_ms_ = milliseconds(stopped - frame_started_);
+    }
+  }
+
+  // Adds to the benchmark's results the slowest run, the part of that same run spent on the menu
+  // frame, and the number of runs that missed the goal.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["slowest_frame_ms"] = slowest_frame_ms_;
+    state.counters["missed_goal"] = missed_goal_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point started_;
+  Clock::time_point frame_started_;
+  double slowest_ms_ = 0.0;
+  double slowest_frame_ms_ = 0.0;
+  int missed_goal_ = 0;
+};
+
 // In milliseconds, the CPU time of every thread of the process; wall time decides the runs.
 void timed_as_start_up(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -44,13 +88,18 @@
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
   if (!enter_game_folder(state)) return;
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_program();
     state.ResumeTiming();
+    times.start();
     shell::start_up();
+    times.before_frame();
     benchmark::DoNotOptimize(globals().manager->update());
+    times.stop();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Apply(timed_as_start_up);
 
